Tidy up how texconv handles failures and `--wrap` words. Today `main` writes out the same failure steps for reading, converting and writing: the "texconv: " prefix, the newline and exit code 1. A new failure case could easily drift from the others. The `--wrap` word is translated by a chained conditional that uses 99 as a made-up "unknown" value next to the real header numbers. We want the failure convention and the wrap translation each stated once, with no invented number. Messages, exit codes, accepted words and written files must stay exactly as they are.

Three failures in `main` have the same shape. When `texfmt::readPng` returns false, when `bytes` comes back empty, and when the output stream `f` is in a failed state, the code prints to stderr with a "texconv: " prefix and a trailing newline, then returns 1. Only the middle of the message differs: `err` alone, the input path followed by `err`, or "cannot write" followed by the output path. The prefix and the exit code are a convention of the tool, yet each block restates them by hand.

Wrong command lines are already handled better. `usage()` prints its text and returns 2, so a caller writes `return usage();` and cannot forget the exit code. The obvious step is to give the other kind of failure the same form: a `fail` function that takes the message, adds the prefix and newline, and returns 1. Each of the three blocks then becomes a single `return fail(...)`. The comment above `usage()` currently explains both exit codes, so I shorten it to its own code and let the comment on `fail` describe the other one.

The second awkward spot is the `--wrap` option. A chained conditional turns the word into 0, 1 or 2, and gives 99 for anything else; the next statement compares against 99 to reject the word. The comment has to explain that 99 is not a header value, because the type gives no hint of it. One variable is carrying both a result and a validity flag, which is the part I want to separate.

The tool's library already has a pattern for this: `parseKvtxKind` and `parseFmt` take a string and a pointer, return a bool, and leave the value in the pointer on success. A `parseWrap` with the same signature style fits beside them, and the loop then rejects a bad word with `return usage();` just as it does today. I considered a lookup table of words and numbers, but three entries do not justify the search loop it would need. The function stays static here, since the word-to-number mapping belongs to this command line and the library's `TplParams` deals only in numbers.

For `fail` I pass a `std::string` instead of a printf-style format with variable arguments. The messages are only concatenations, `in`, `out` and `err` are already strings, and a variadic wrapper would add `va_list` handling for no gain. The helper also prints through a fixed "%s" format, so a percent sign in a path is still printed literally, as it is now.

Two inputs show that the wrap handling is equivalent. With `--wrap repeat`, the present code sets `v` to 1 and stores 1 in both `params.wrapS` and `params.wrapT`; the new code gets true from `parseWrap` with `wrap` equal to 1 and stores the same pair. With `--wrap tile`, the present code produces 99 and returns `usage()`, which is exit code 2. The new code gets false and also returns `usage()`, without any number having been chosen for the unknown word.

The failure messages match as well. If the output path is `out/a.tpl` and it cannot be opened, the present format yields "texconv: cannot write out/a.tpl" and exit code 1. The new call passes "cannot write out/a.tpl" to `fail`, which adds the prefix and returns 1. For a refused conversion of `a.png`, both versions print "texconv: a.png: " followed by the text in `err`. The read failure still prints `err` without adding the path.

Some details must not move. A `--wrap` given as the last argument still has to fail the `i + 1 < argc` test before `argv[++i]` is evaluated, so I leave that condition alone and keep the increment inside the branch. `parseWrap` leaves its output untouched for an unknown word, which is safe because `main` returns before reading `wrap`. The emptiness check on `bytes` also stays ahead of the `std::ofstream`, so a refused conversion still does not touch an existing output file.

Both helpers are internal to the tool, so any test should run the program and look at its behaviour from outside. It should pin exit code 2 for an unknown wrap word and for `--wrap` without a value, and exit code 1 with the exact stderr line for a missing input and for an unwritable output. It should also confirm that `clamp`, `repeat` and `mirror` put 0, 1 and 2 in both wrap fields of the TPL header. Those checks should hold equally before and after the change, which is the point of it.

@@ -12,14 +12,34 @@
 // The GPU's largest texture side: a larger picture is refused before its pixels are read.
 constexpr int kMaxTextureSide = 1024;
 
-// Returns 2 for a wrong command line; failures in reading, converting or writing return 1 from
-// main.
+// Prints the command line forms and returns 2, the exit code for a wrong command line.
 static int usage() {
     std::fprintf(stderr,
                  "usage: texconv IN.png OUT --kvtx ST|MI|FS|F4|FF|FB\n"
                  "       texconv IN.png OUT --tpl I4|I8|IA4|IA8|RGB565|RGB5A3|RGBA8 "
                  "[--wrap clamp|repeat|mirror] [--nearest]\n");
     return 2;
+}
+
+// Prints the reason and returns 1, the exit code for failures in reading, converting or writing.
+static int fail(const std::string& reason) {
+    std::fprintf(stderr, "texconv: %s\n", reason.c_str());
+    return 1;
+}
+
+// Turns a --wrap word into the number stored in the TPL header. Returns false for an unknown
+// word and leaves *wrap as it was.
+static bool parseWrap(const std::string& word, uint32_t* wrap) {
+    if (word == "clamp") {
+        *wrap = 0;
+    } else if (word == "repeat") {
+        *wrap = 1;
+    } else if (word == "mirror") {
+        *wrap = 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,11 +51,9 @@
     for (int i = 5; i < argc; i++) {
         // A --wrap without a value fails this test and ends in the usage text.
         if (!std::strcmp(argv[i], "--wrap") && i + 1 < argc) {
-            std::string w = argv[++i];
-            // 99 marks an unknown word; 0, 1 and 2 are the numbers stored in the TPL header.
-            uint32_t v = w == "clamp" ? 0 : w == "repeat" ? 1 : w == "mirror" ? 2 : 99;
-            if (v == 99) return usage();
-            params.wrapS = params.wrapT = v;
+            uint32_t wrap;
+            if (!parseWrap(argv[++i], &wrap)) return usage();
+            params.wrapS = params.wrapT = wrap;
         } else if (!std::strcmp(argv[i], "--nearest")) {
             params.minFilter = params.magFilter = 0;
         } else {
@@ -44,10 +62,7 @@
     }
     texfmt::Image img;
     std::string err;
-    if (!texfmt::readPng(in, &img, &err, kMaxTextureSide)) {
-        std::fprintf(stderr, "texconv: %s\n", err.c_str());
-        return 1;
-    }
+    if (!texfmt::readPng(in, &img, &err, kMaxTextureSide)) return fail(err);
     std::vector<uint8_t> bytes;
     if (mode == "--kvtx") {
         texfmt::Kvtx k;
@@ -63,17 +78,11 @@
     }
     // An empty result means the conversion was refused. The output is opened only after this, so a
     // refusal leaves an existing file as it was.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "texconv: %s: %s\n", in.c_str(), err.c_str());
-        return 1;
-    }
+    if (bytes.empty()) return fail(in + ": " + err);
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open also leaves the stream in a failed state, so one check covers opening and
     // writing.
-    if (!f) {
-        std::fprintf(stderr, "texconv: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!f) return fail("cannot write " + out);
     return 0;
 }
